While a firmware upgrade runs, the Upgrade page repaints its progress bar for every progress report of the transfer. A report comes after each chunk, so a bridge that takes small chunks sends the same whole percentage many times in a row. Each of those reports still costs an immediate repaint that changes nothing on screen and delays the next chunk. Repaint the bar during an upgrade only when the percentage differs from the one last shown. The sequence of percentages the user sees must stay as it is, including across repeated attempts and in a second upgrade.

The progress hook set up in btUpgradeClick passes every percentage straight to tsUpgrade->ShowProgress. That function is documented to set the bar and repaint it at once, so each report is a synchronous paint rather than an update that Qt could merge with others. The hook ignores its two size arguments and keeps no memory of what it showed before. It therefore cannot tell a report that moves the bar from one that repeats the current value.

The transfer reports after every chunk, with a percentage computed by integer division, and reports 0 when it ends. Each attempt also starts with a report of 3. The chunk length comes from the bridge and is capped at 16384 bytes, but it can be much smaller. The number of reports therefore grows with the number of chunks, while the number of different percentages does not. The hook runs between two chunks, so the redundant painting adds directly to the time of the transfer.

Take an image of 1000000 bytes and a chunk length of 512. One successful transfer has 1954 chunks, so with the starting 3 and the final 0 the hook runs 1956 times, and today ShowProgress runs 1956 times as well. The first 19 chunks all report 0, and the twentieth is the first to report 1. If repeats are dropped, ShowProgress runs 103 times: once for the 3, once for each value from 0 to 100, and once for the final 0. With 16384-byte chunks and an image of 200000 bytes, the 13 chunks report 13 different percentages. Both ways then make 15 calls, and nothing is lost.

I put the rule into a small class, ProgressBarUpdates, which holds the page and the percentage last shown. Its Show function returns early when the new percentage equals that value; otherwise it stores the value and calls ShowProgress. The comparison is for equality, not for growth, because the bar legitimately moves backwards: from 3 to 0 at the first small chunk, and from 100 to 0 at the end. A rule that only let larger values through would leave the bar stuck.

The last percentage is a std::optional<int> that starts empty. An empty optional never equals an int, so the first report of an upgrade always reaches the bar, whatever the bar showed before. A new object is created for each run of btUpgradeClick, so a second upgrade does not inherit a stale value from the first. A sentinel such as -1 would work too, but the optional states the meaning directly.

Where that state lives matters more than it seems. The hook is a std::function, and the upgrade code probably copies it on the way to the transfer. If the lambda held the last percentage itself, each copy would have its own. A copy that last saw 3 at the start of one attempt could then swallow the 3 of the next attempt, although another copy had moved the bar to 0 in between. Capturing a local variable by reference would avoid that, but it would tie every copy of the hook to the stack frame of btUpgradeClick. A std::shared_ptr captured by value gives all copies the same state and keeps it alive as long as any of them exists.

I considered suppressing repeats inside ShowProgress, but its promise to repaint at once is part of the page's interface, and other callers may rely on it. Limiting repaints by time would also cut the work, but it could skip percentages and would need a clock. Comparing whole percentages keeps every visible step. If the window is uncovered during a transfer, the bar should still be redrawn by Qt's ordinary paint events, since its value is current.

A test should run an upgrade against a simulated bridge with a small chunk length and count the bar's paints, expecting far fewer than there are chunks. It should also record the bar's values and check that they follow the same sequence as before, without consecutive repeats. A failed first attempt followed by another one should show the 3 again, and a second upgrade in the same window should show its first report.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/core.h"
 #include "app/ui/form1.h"
@@ -52,6 +54,29 @@
                       .arg(outcome.imageSize)
                       .arg(flash);
 }
+
+// The page's progress bar during one upgrade. The transfer reports after every chunk, so a
+// bridge that takes small chunks gives the same percentage many times in a row; ShowProgress
+// repaints at once, between two chunks, and would do so each time for nothing. Only a
+// percentage other than the last one shown reaches the bar. It may also be a lower one: the bar
+// goes back at the end of a transfer and at the start of a new attempt.
+class ProgressBarUpdates {
+ public:
+  // The page outlives the object.
+  explicit ProgressBarUpdates(UpgradePage& page) : page_(page) {}
+  ProgressBarUpdates(const ProgressBarUpdates&) = delete;
+  ProgressBarUpdates& operator=(const ProgressBarUpdates&) = delete;
+
+  void Show(int percent) {
+    if (shown_ == percent) return;
+    shown_ = percent;
+    page_.ShowProgress(percent);
+  }
+
+ private:
+  UpgradePage& page_;
+  std::optional<int> shown_;  // empty until the first report, which is always shown
+};
 
 FirmwareView ViewOf(const ImageHeader& header) {
   // 8-bit texts, shown byte for byte.
@@ -125,8 +150,10 @@
   StatusTimer->stop();
 
   UpgradeHooks hooks;
-  hooks.progress = [this](int percent, std::size_t, std::size_t) {
-    tsUpgrade->ShowProgress(percent);
+  // Shared by every copy of the hook, so that all of them compare with the same last percentage.
+  const auto progressBar = std::make_shared<ProgressBarUpdates>(*tsUpgrade);
+  hooks.progress = [progressBar](int percent, std::size_t, std::size_t) {
+    progressBar->Show(percent);
   };
   hooks.wait = [this](Millis pause) {
     if (options_.upgradePause) {
